On Google Play, a sign-out does not hold if a sign-in is still waiting for the platform's answer. When that answer arrives as a success, the service activates the platform and raises `Success` after it has already raised `LoggedOut`, so a player who has just signed out is shown as signed in.

The player's latest request should win. A sign-in granted after a sign-out should leave the player signed out on the platform, leave the platform unactivated, and report `LoggedOut` as its outcome. If the player has asked to sign in again since, a success should still count.

The Google Play service treats every answer from the platform as current. In `SignInWith`, the callback looks at the status alone: on `Success` it calls `Activate` and raises `Authenticated` with `Success`. `SignOut` calls the platform and raises `LoggedOut`, but it leaves no trace that a later callback could consult. That is harmless when the platform answers before `Authenticate` returns, as the headless one does. It is wrong when the answer comes later, which the comment at the top of the source allows by saying that the event comes from the platform's callback.

Take a sign-in that is pending when the player signs out, followed by a platform answer of `Success`. Under the present lines, handlers receive `LoggedOut` and then `Success`, and the platform is activated in between. Under the new lines, the late success first causes a second `SignOut` on the platform, and then reaches the service as `Canceled`. The log says "Google Play Sign-in failed: Canceled", `Activate` is not called, and handlers receive `LoggedOut` twice. The repeated `LoggedOut` is deliberate, because the interface promises an event for the outcome of every sign-in.

The service needs to remember one fact: whether the last request was to sign in or to sign out. My first thought was a counter of sign-outs, with each sign-in comparing the value at its start with the value at its answer. That breaks when the player signs out and then asks to sign in again while the first request is still pending. The old request would look stale, and undoing it could sign the player out of the session that the newer request has just obtained. A flag that `Authenticate` sets and `SignOut` clears expresses the rule directly.

With that flag, the sequence of sign-in, sign-out, sign-in and then `Success` for the first request gives `Success`, as it does today. The player wants to be signed in at that point, so it does not matter which of the two requests the platform grants. Failures need no special handling either: a late `Canceled` or `InternalError` passes through unchanged and ends as `LoggedOut`, exactly as before.

Asking `IsAuthenticated` inside the callback would avoid the extra state, but it answers a different question. After a late grant the platform probably says that it is authenticated, which is precisely the situation to correct. For the same reason, ignoring the answer is not enough. The service's event would stay at `LoggedOut` while the platform held a session that the player had declined, so the late success has to be undone on the platform itself.

I keep the flag in a small file-local `PlayGames` implementation, `SignOutAwarePlayGames`, which wraps the platform handed to the constructor. Sign-in requests and sign-outs already pass through that interface, so the service's own methods keep their present shape and the class declaration does not change. The alternative, a file-level table keyed by service, would need its own cleanup and would be harder to follow. The wrapper also forwards `ReportProgress`. The base class answers false there, and silently losing that call would be a trap for whoever uses it next.

Order matters in three places. `Authenticate` sets the flag before it calls the platform, because the answer may arrive before that call returns. `SignOut` clears the flag before it calls the platform, so a platform that settles its pending requests during a sign-out is covered too. For a late success, the platform's `SignOut` runs before the callback, so a handler that asks `IsAuthenticated` during the event should already find the player signed out. The flag is atomic because the event list tolerates raises from other threads. That avoids a data race on the flag, although it does not make a sign-out and an answer on two threads a single step.

The constructor has to check its argument before wrapping it, since the wrapper itself is never null. A null platform therefore still throws `std::invalid_argument` with the same message, which an existing test relies on. The wrapper's callback holds a bare `this`, just as the service's does. The wrapper belongs to the service, so the existing rule that the service must outlive the answer covers both.

A test needs a platform that stores its callback and answers on demand, because the headless one cannot leave a request pending. The main case signs out before answering `Success`, and expects two `LoggedOut` events, no activation and two sign-outs on the platform. A second case asks to sign in again after the sign-out, and expects `Success` with only one platform sign-out. A third should sign out from within a `Success` handler with the headless platform and expect `Success` followed by a single `LoggedOut`, since that answer has already been dealt with when the handler runs.

@@ -3,15 +3,59 @@
  * Authenticated event rather than a return value: the mock raises it before the call returns,
  * while the Google Play service raises it from the platform's callback. Callers should therefore
  * subscribe before they ask for a sign-in.
+ *
+ * As that callback may come late, the player can sign out while a sign-in is still pending. The
+ * latest request wins: a sign-in granted after the sign-out is undone and reported as LoggedOut.
  */
 #include "online/cloud_games_service.h"
 
+#include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 
 namespace orvo {
+
+namespace {
+
+// Passes every call on to the platform and remembers whether the last request was to sign in or
+// to sign out. A success that arrives when it was to sign out is undone and answered as Canceled.
+class SignOutAwarePlayGames final : public online::PlayGames {
+ public:
+  explicit SignOutAwarePlayGames(std::shared_ptr<online::PlayGames> platform) : platform_(std::move(platform)) {}
+
+  void Authenticate(online::SignInInteractivity interactivity, SignInCallback callback) override {
+    // Set before the call, since the platform may answer before it returns.
+    signInWanted_ = true;
+    platform_->Authenticate(interactivity, [this, callback = std::move(callback)](online::SignInStatus status) {
+      if (status == online::SignInStatus::Success && !signInWanted_) {
+        platform_->SignOut();
+        status = online::SignInStatus::Canceled;
+      }
+      callback(status);
+    });
+  }
+  void SignOut() override {
+    signInWanted_ = false;
+    platform_->SignOut();
+  }
+  bool IsAuthenticated() const override { return platform_->IsAuthenticated(); }
+  void Activate() override { platform_->Activate(); }
+  void EnableDebugLog(bool enabled) override { platform_->EnableDebugLog(enabled); }
+  void ReportProgress(const std::string& achievementId, double progress, std::function<void(bool)> callback) override {
+    platform_->ReportProgress(achievementId, progress, std::move(callback));
+  }
+
+ private:
+  std::shared_ptr<online::PlayGames> platform_;
+  // Atomic because the platform may answer on a thread of its own.
+  std::atomic<bool> signInWanted_{false};
+};
+
+}  // namespace
 
 std::string_view CloudGamesSignInStatusName(CloudGamesSignInStatus status) {
   switch (status) {
@@ -37,9 +81,9 @@
 
 void MockCloudGamesService::Initialize() { Authenticate(CloudGamesSignInInteractivity::CanPromptAlways); }
 
-GooglePlayCloudGamesService::GooglePlayCloudGamesService(std::shared_ptr<online::PlayGames> platform)
-    : platform_(std::move(platform)) {
-  if (!platform_) throw std::invalid_argument("The Google Play cloud-games service needs a Play Games platform");
+GooglePlayCloudGamesService::GooglePlayCloudGamesService(std::shared_ptr<online::PlayGames> platform) {
+  if (!platform) throw std::invalid_argument("The Google Play cloud-games service needs a Play Games platform");
+  platform_ = std::make_shared<SignOutAwarePlayGames>(std::move(platform));
 }
 
 GooglePlayCloudGamesService::~GooglePlayCloudGamesService() = default;
@@ -58,6 +102,7 @@
 }
 
 void GooglePlayCloudGamesService::SignOut() {
+  // This also settles a sign-in still pending: its success would no longer sign the player in.
   platform_->SignOut();
   Authenticated.Raise(CloudGamesSignInStatus::LoggedOut);
 }
@@ -79,7 +124,7 @@
     } else {
       log::Warning("Google Play Sign-in failed: " + std::string(online::SignInStatusName(status)));
       // Every status other than Success ends as LoggedOut; the specific reason goes only to the
-      // log.
+      // log. A sign-in granted after the player signed out arrives here as Canceled.
       Authenticated.Raise(CloudGamesSignInStatus::LoggedOut);
     }
   });
